In the InsertDefaults test, the loop singles out the titles dataset to decide which parameter opens it and with what value, in two separate choices that must agree. Make each case say how its dataset is opened, so that a new case can't mismatch them. The checks stay the same.

Each Caso holds a dataset and the values a new row should start with, but not how the dataset is opened. The loop works that out by comparing c.ds with fin->cdsLancamentoTitulo and using the result in two conditionals, one for the parameter name and one for its value. A comment has to warn that the two must be switched together. A case for a dataset opened by something other than CLICODIGO would need another exception in the loop, and changing only one of the conditionals would pair a name with the wrong value.

The parameter belongs in the table, next to the dataset it opens. I give Caso a name and value pair called abertura, of the same pair type that valores already uses, and the loop hands it to the fixture's reabre. That helper closes the dataset, sets the parameters it receives and opens the dataset, which is exactly the sequence the loop spells out by hand. A default of CLICODIGO inside the struct would shorten the five register rows, but it would hide how they are opened, so I prefer to write the pair in every row.

For fin->cdsCategoria, titulo is false today, so CLICODIGO receives Sessao.CliCodigo. With the new table the row carries {"CLICODIGO", Sessao.CliCodigo} and the same parameter gets the same number. For fin->cdsLancamentoTitulo, titulo is true and NUCCODIGO receives 1; its row now says {"NUCCODIGO", 1}. In CLICODIGO's case the pair appears twice in a row, but the two have different roles: the first opens the dataset and the second is the default expected in the appended row.

One detail differs: reabre stores the value through SetValue, where the loop calls SetAsInteger. Both values are integers, so the provider should receive the same request. No expectation changes: the loop still appends a row, compares every field listed in valores and cancels, so the existing checks are enough to pin this down.

@@ -270,36 +270,31 @@
 {
     struct Caso {
         TClientDataSet* ds;
+        // How the dataset is opened: the registers by customer, the titles by núcleo.
+        std::pair<const char*, QVariant> abertura;
         std::vector<std::pair<const char*, QVariant>> valores;
     };
     // The table is filled inside the test because it needs the module's datasets and the session,
     // which are ready only after SetUp. New rows start with code 0; a field not listed here isn't
     // compared.
     const Caso casos[] = {
-        {fin->cdsCategoria, {{"CATCODIGO", 0}, {"CLICODIGO", Sessao.CliCodigo}}},
-        {fin->cdsCentroCusto, {{"CCUCODIGO", 0}, {"CLICODIGO", Sessao.CliCodigo}}},
-        {fin->cdsCondPagamento,
+        {fin->cdsCategoria, {"CLICODIGO", Sessao.CliCodigo}, {{"CATCODIGO", 0}, {"CLICODIGO", Sessao.CliCodigo}}},
+        {fin->cdsCentroCusto, {"CLICODIGO", Sessao.CliCodigo}, {{"CCUCODIGO", 0}, {"CLICODIGO", Sessao.CliCodigo}}},
+        {fin->cdsCondPagamento, {"CLICODIGO", Sessao.CliCodigo},
             {{"CP_CODIGO", 0}, {"CLICODIGO", Sessao.CliCodigo}, {"CP_QTDADE", 0}, {"CP_TODODIA", 0}}},
-        {fin->cdsContaCorrente,
+        {fin->cdsContaCorrente, {"CLICODIGO", Sessao.CliCodigo},
             {{"CCOCODIGO", 0}, {"CLICODIGO", Sessao.CliCodigo}, {"NUCCODIGO", 0}, {"CCOEMITEBOLETO", 0},
                 {"CCOHOMOLOGADO", 0}, {"CCOTIPO", 0}, {"CCOATIVO", 1}}},
-        {fin->cdsTipoMovimento,
+        {fin->cdsTipoMovimento, {"CLICODIGO", Sessao.CliCodigo},
             {{"TMVCODIGO", 0}, {"CLICODIGO", Sessao.CliCodigo}, {"TMVMOVIMENTACAIXA", 0}, {"TMVSINAL", 1},
                 {"TMVACAOMOV", 1}}},
-        {fin->cdsLancamentoTitulo,
+        {fin->cdsLancamentoTitulo, {"NUCCODIGO", 1},
             {{"LANCODIGO", 0}, {"CLICODIGO", Sessao.CliCodigo}, {"NUCCODIGO", 1},
                 {"LANDATAINCLUSAO", QDateTime(qv::sys::Clock::today(), QTime(0, 0))}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ds->objectName().toStdString());
-        c.ds->Close();
-        const bool titulo = c.ds == fin->cdsLancamentoTitulo;
-        // The titles are opened by núcleo, the five registers by customer, so the parameter name
-        // and its value must be switched together.
-        c.ds->Params()
-            .ParamByName(titulo ? QStringLiteral("NUCCODIGO") : QStringLiteral("CLICODIGO"))
-            .SetAsInteger(titulo ? 1 : Sessao.CliCodigo);
-        c.ds->Open();
+        reabre(c.ds, {c.abertura});
         c.ds->Append();
         for (const auto& [campo, valor] : c.valores)
             EXPECT_EQ(c.ds->FieldByName(QLatin1String(campo))->Value(), valor) << campo;
